The image render tests leave several ordinary uses of a picture unchecked. Nothing covers an image drawn larger or smaller than its decoded size, a CSS background that repeats down a column or over the whole box, one aligned to the right bottom corner or centred, or an image element whose source changes after its first picture has arrived. A regression in any of these would go unnoticed. Please add cases that check box sizes and painted pixels for them, and keep the existing list marker and alt text checks as strict as they are.

The comment at the top of the file says what these tests promise: the layout takes the decoded size when a picture arrives, a refused picture shows its alt box, and an animated GIF steps through its frames. It says nothing about a picture whose box differs from its decoded size, or about a picture that gives way to another one. Those are everyday situations in a page, and each depends on the drawing code mapping a source rectangle to a destination correctly.

The gap matters because the obvious faults here are quiet. If a picture is drawn at its natural size inside a smaller or larger box, the box geometry is still right and only the pixels are wrong. If a changed source keeps the old picture's size, the new pixels may be right while the layout is stale. So I want each case to check pixels, and to check geometry as well where the layout is involved.

For scaling I use one picture in each direction. The PNG is a 100x100 red-to-blue gradient, shown at 60x40, and the GIF is a plain 40x30 yellow picture, shown at 80x60. The gradient suits shrinking because its two ends identify the top and the bottom of the source. The plain GIF suits enlarging because a solid colour stays solid whatever filter the scaler uses.

Some values show what this catches. In the 60x40 box, row 38 lies at about 96 percent of the height, so a scaled gradient is nearly pure blue there. Drawn unscaled, the same row would come from row 38 of the source, still mostly red, and the comparison with 0x0000FF would fail. In the 80x60 box, the point (75, 55) maps to about (37, 27) in the source and is yellow. Unscaled, that point lies outside a 40x30 picture and stays white.

I compare the gradient with near and its default tolerance of 24 per channel, because the sampled source row depends on the filter. Row 1 of the shrunken picture covers roughly source rows 2.5 to 5, which on an even gradient is about 13 levels from pure red at most. The yellow and white probes can be exact, since no blending of different colours takes place at those points.

For backgrounds I put four boxes of 100x60 on one page, each with a blue colour under the same yellow GIF. Blue makes a missing tile distinguishable from a box that was not painted at all, which would be white. The four boxes cover the default repetition on both axes, repeat-y, right bottom with no-repeat, and 50% 50% with no-repeat.

The expected positions follow from arithmetic. With a 40x30 picture in a 100x60 box, right bottom leaves offsets of 60 and 30, so the picture covers x 60 to 99 and y 30 to 59. Centring leaves half of that, 30 and 15, so it covers x 30 to 69 and y 15 to 44. The probe at (55, 55) must therefore be blue for the corner box, and the probe at (50, 30) must be yellow for the centred one.

I write these probes as a table of box id, offset and colour instead of a long run of separate expectations. The table keeps the geometry readable at a glance, and the failure message names the box and the offset. Every probe is at least five pixels from an edge of its box and of the picture, so the case checks placement and repetition without depending on rounding at a border.

For the replaced source, the page starts with the PNG and an empty block below it. Once the PNG has arrived the image is 100x100 and the block begins at 100 or lower. Setting src to the GIF must cause a request for it, and after it is served the image must be 40x30 with the block pulled up above 100. I use bounds for the block because the image is inline, and the line may add a few pixels under it.

The pixels then confirm the swap. The point (20, 15) has to be exactly 0xFFFF00, which the gradient never is. The area from y 60 to 159 has to be entirely white, although the first picture reached down to row 99. That second check needs a count over an area, because a few single points could miss a leftover strip.

Counting pixels over an area is already done twice by hand, once for yellow pixels left of the list item and once for dark pixels inside the alt box. A third copy of the double loop would be poor, so I move the counting into a fixture member, countNear, and use it in all three places. It takes an IntRect, a colour and a tolerance that defaults to 0, and it relies on near for the comparison.

The two existing checks must keep their exact meaning. With tolerance 0, near accepts only equal channels, which matches the comparison with 0xFFFF00 in the marker loop. That loop covers x from 0 to item.x() and 30 rows from item.y(), which is IntRect(0, item.y(), item.x(), 30). The alt loop leaves out two pixels on every side, and inflate(-2) on a copy of r gives the same area, since it moves the origin by 2 and takes 4 from each dimension. The thresholds of 100 and 10 stay.

The new cases serve the existing still.png and still.gif data under names of their own. A cache that outlives one page could otherwise answer for an address another test has loaded, and the check that the replacement is requested would then depend on test order. I have not established whether the cache behaves that way, but separate names make the question irrelevant and need no new fixture files.

I leave out two neighbouring ideas. An image with just one dimension given would test how the layout keeps proportions, which is a layout rule more than a drawing one. An animated picture used as a background would probably step like an image element, but I would want to check how the background drawing starts the animation before pinning that down. The opening comment does need to mention scaling and replacement, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Images in pages: <img>, CSS backgrounds and list-style images fetched through the document's
 // loader, decoded by the port and drawn by the render step; the layout takes the decoded size
-// when the picture arrives, a refused picture shows its alt box and an animated GIF steps
-// through its frames on the virtual clock.
+// when the picture arrives and again when a new source replaces it, a picture is scaled to the
+// box its attributes give, a background repeats and aligns as its style says, a refused picture
+// shows its alt box and an animated GIF steps through its frames on the virtual clock.
 #include "RenderTestPage.h"
 
 #include "engine/dom/Document.h"
@@ -65,6 +66,17 @@
                 return false;
         }
         return true;
+    }
+
+    // How many painted pixels of the area lie within tolerance of the colour.
+    int countNear(const IntRect& area, unsigned color, int tolerance = 0)
+    {
+        int count = 0;
+        for (int y = area.y(); y < area.bottom(); ++y) {
+            for (int x = area.x(); x < area.right(); ++x)
+                count += near(at(x, y), color, tolerance);
+        }
+        return count;
     }
 
     RenderTestPage page;
@@ -106,12 +118,62 @@
     EXPECT_EQ(0x0000FFu, at(one.x() + 60, one.y() + 35));
     // The list marker is the picture, left of the item.
     IntRect item = box("li");
-    int yellow = 0;
-    for (int y = item.y(); y < item.y() + 30; ++y) {
-        for (int x = 0; x < item.x(); ++x)
-            yellow += at(x, y) == 0xFFFF00u;
-    }
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(countNear(IntRect(0, item.y(), item.x(), 30), 0xFFFF00), 100);
+}
+
+TEST_F(ImageRender, PicturesAreScaledToTheBoxTheirAttributesGive)
+{
+    serveImage("scaled.png", "image/png", imageFile("still.png"));
+    serveImage("scaled.gif", "image/gif", imageFile("still.gif"));
+    showWithImages("<body style='margin:0'><img id=small src=scaled.png width=60 height=40>"
+                   "<br><img id=large src=scaled.gif width=80 height=60></body>");
+    paint();
+    // The 100x100 gradient shrunk: both of its ends lie within the 40 rows.
+    IntRect small = box("small");
+    ASSERT_EQ(IntSize(60, 40), small.size());
+    EXPECT_TRUE(near(at(small.x() + 30, small.y() + 1), 0xFF0000)) << std::hex << at(small.x() + 30, small.y() + 1);
+    EXPECT_TRUE(near(at(small.x() + 30, small.y() + 38), 0x0000FF)) << std::hex << at(small.x() + 30, small.y() + 38);
+    EXPECT_EQ(0xFFFFFFu, at(small.right() + 5, small.y() + 20));
+    // The 40x30 yellow GIF enlarged: yellow up to the far corner of the box.
+    IntRect large = box("large");
+    ASSERT_EQ(IntSize(80, 60), large.size());
+    EXPECT_EQ(0xFFFF00u, at(large.x() + 5, large.y() + 5));
+    EXPECT_EQ(0xFFFF00u, at(large.x() + 75, large.y() + 55));
+    EXPECT_EQ(0xFFFFFFu, at(large.right() + 5, large.y() + 30));
+}
+
+TEST_F(ImageRender, BackgroundsRepeatAndAlignAsTheirStyleSays)
+{
+    serveImage("tile.gif", "image/gif", imageFile("still.gif"));
+    showWithImages("<style>div { width:100px; height:60px }</style><body style='margin:0'>"
+                   "<div id=both style='background:#00f url(tile.gif)'></div>"
+                   "<div id=column style='background:#00f url(tile.gif) repeat-y'></div>"
+                   "<div id=corner style='background:#00f url(tile.gif) no-repeat right bottom'></div>"
+                   "<div id=centre style='background:#00f url(tile.gif) no-repeat 50% 50%'></div></body>");
+    paint();
+    const unsigned picture = 0xFFFF00;
+    const unsigned colour = 0x0000FF;
+    // Offsets into each 100x60 box; the picture is 40x30.
+    const struct {
+        const char* id;
+        int x;
+        int y;
+        unsigned expected;
+    } probes[] = {
+        { "both", 5, 5, picture }, { "both", 95, 5, picture },
+        { "both", 5, 55, picture }, { "both", 95, 55, picture },
+        { "column", 5, 5, picture }, { "column", 5, 55, picture },
+        { "column", 50, 5, colour }, { "column", 50, 55, colour },
+        { "corner", 65, 35, picture }, { "corner", 95, 55, picture },
+        { "corner", 55, 55, colour }, { "corner", 95, 25, colour },
+        { "centre", 50, 30, picture },
+        { "centre", 25, 30, colour }, { "centre", 75, 30, colour },
+        { "centre", 50, 10, colour }, { "centre", 50, 50, colour },
+    };
+    for (const auto& probe : probes) {
+        IntRect r = box(probe.id);
+        EXPECT_EQ(probe.expected, at(r.x() + probe.x, r.y() + probe.y)) << probe.id << " at " << probe.x << "," << probe.y;
+    }
 }
 
 TEST_F(ImageRender, PicturesThatCannotBeShownDrawTheirAltBox)
@@ -134,13 +196,34 @@
         EXPECT_EQ(0xA0A0A0u, at(r.x(), r.y() + 20));
         EXPECT_EQ(0xA0A0A0u, at(r.right() - 1, r.y() + 20));
         EXPECT_EQ(0xA0A0A0u, at(r.x() + 40, r.bottom() - 1));
-        int dark = 0;
-        for (int y = r.y() + 2; y < r.bottom() - 2; ++y) {
-            for (int x = r.x() + 2; x < r.right() - 2; ++x)
-                dark += near(at(x, y), 0, 100);
-        }
-        EXPECT_GT(dark, 10);
-    }
+        IntRect inside = r;
+        inside.inflate(-2);
+        EXPECT_GT(countNear(inside, 0, 100), 10);
+    }
+}
+
+TEST_F(ImageRender, ANewSourceReplacesThePictureAndItsSize)
+{
+    serveImage("replaced.png", "image/png", imageFile("still.png"));
+    serveImage("replacement.gif", "image/gif", imageFile("still.gif"));
+    showWithImages("<body style='margin:0'><img id=i src=replaced.png><div id=below style='height:10px'></div></body>");
+    ASSERT_EQ(IntRect(0, 0, 100, 100), box("i"));
+    EXPECT_GE(box("below").y(), 100);
+
+    page.byId("i")->setAttribute(HTMLNames::srcAttr, "replacement.gif");
+    // Bringing the page up to date asks for the new picture.
+    box("i");
+    EXPECT_TRUE(page.network.wasRequested("http://render.test/replacement.gif"));
+    page.network.serveAll();
+    EXPECT_EQ(IntSize(40, 30), box("i").size());
+    // What follows the image moves up with it.
+    EXPECT_GE(box("below").y(), 30);
+    EXPECT_LT(box("below").y(), 100);
+
+    paint();
+    EXPECT_EQ(0xFFFF00u, at(20, 15));
+    // Nothing is left of the taller first picture.
+    EXPECT_EQ(240 * 100, countNear(IntRect(0, 60, 240, 100), 0xFFFFFF));
 }
 
 TEST_F(ImageRender, AnAnimatedGifStepsThroughItsFramesOnTheVirtualClockPastItsFirstLoop)
